The CAN port tests do not check that a registered port observer is told when a data port starts listening and when it closes. The simulated board relies on those notices to put the configured vehicle on the bus, so both notices and their contents should be pinned down by a test.

The comment at the top of the test file ends its list of subjects with error and partial frames and the release of a closed port, and says nothing of the observer. The simulated board uses the hook set by CAN_SetPortObserver to put the configured vehicle on the bus. If the notice stopped coming, or carried a node index instead of a controller index, the vehicle would probably be missing or appear on the wrong bus.

The contract gives controller 0 or 1 and the protocol number when a port starts listening, and controller -1 with protocol 0 when it closes. I want one test to cover both ends of a port's life. Opening "CCOM1 2 J1939 126720 7 FE" should produce one notice with controller 0 and protocol 2, because the fixture binds node 2 to can0 and J1939 is protocol 2. Closing that port should add a second notice with -1 and 0. Node 2 is a better choice than node 1, whose controller is also 1: there, a mix-up of node and controller would go unnoticed.

The observer is a plain function pointer, so a lambda passed to it cannot capture anything. A static vector local to the test can collect the notices, and clearing it first keeps a repeated run in the same process independent of the previous one. I call Open_CANCOM directly, because the test has to close the port itself while the observer is still registered.

The count is checked once before the close, which ties the first notice to opening, and again afterwards. Both notices must carry the same port pointer, since that is how a receiver matches a close to its open. I compare the two pointers with each other and not with the returned port, because the contract only says that the value identifies the port. The observer is removed before the fatal assertion, so a failure cannot leave it registered for later tests. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // CAN ports on the simulated bus: controllers and nodes, the data-port path,
 // filters (socket and hardware), raw and protocol frames in both directions,
-// error and partial frames, and the release of a closed port.
+// error and partial frames, the port observer, and the release of a closed port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -612,6 +612,30 @@
     Close_CANCOM(nullptr);
 }
 
+TEST_F(CanTest, ObserverIsToldOfListeningAndClosing) {
+    struct Notice {
+        const void* port;
+        int controller, protocol;
+    };
+    // Static, because the observer is a plain function pointer and its lambda cannot capture.
+    static std::vector<Notice> notices;
+    notices.clear();
+    CAN_SetPortObserver([](const void* port, int controller, int protocol) {
+        notices.push_back({port, controller, protocol});
+    });
+    // Node 2 is bound to controller 0, so a node index given in place of the controller fails.
+    CanComPort* p = Open_CANCOM("CCOM1 2 J1939 126720 7 FE", nullptr);
+    EXPECT_EQ(notices.size(), 1u);
+    Close_CANCOM(p);
+    CAN_SetPortObserver(nullptr);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].controller, 0);
+    EXPECT_EQ(notices[0].protocol, 2);
+    EXPECT_EQ(notices[1].controller, -1);
+    EXPECT_EQ(notices[1].protocol, 0);
+    EXPECT_EQ(notices[1].port, notices[0].port);
+}
+
 // Through the stream layer: the open path refusal, queueing rules, the send
 // path's record rule, reading, the state and the release on close.
 TEST_F(CanTest, StreamLayerDispatch) {
